The variance demo writes its non-job note HPN0000001 as if it belonged to a job. Its archive rows in REALHIS and REAL have an empty NO_JOB but still carry today's date in TGL_JOB, and the PROD+ header of its receipt says "Realisasi LHP" although the archive files the note as LHPN. Anyone who uses the demo to check job and non-job variances therefore sees contradictory data. The note should have no job date in either archive table, and its header remark should name LHPN. The other demo notes should keep their present values.

The demo archive holds two notes: HPA0000001 of kind LHP with two lines under JOB0000101, and HPN0000001 of kind LHPN with one EX0001 line and no job number. The demo is meant to contain both job and non-job results, and HPN0000001 is the non-job one. The loop over `archive`, however, writes `{"TGL_JOB", today}` for every line, into REALHIS and again into REAL. The non-job row therefore has a job date without a job.

The receipts have a related fault. Each one gets a PROD+ header whose KTR1 is the fixed text "Realisasi LHP", and that includes the receipt for HPN0000001. The archive says LHPN for the same note number, so the header and the archive disagree about the kind of note. Both faults have the same cause: values that are right for a job note are hard-coded in the loops, while the tables of demo data have no column in which a non-job note could differ.

I therefore put the difference into the data. `ArchiveLine` gets a `jobDate` next to `job`, and each row states its own value: `today` for the two HPA0000001 lines and `Date{}` for HPN0000001. The loop then writes `a.jobDate` into both tables. `Receipt` gets a `kind` as its first member, as `ArchiveLine` already has, and KTR1 becomes "Realisasi " followed by that kind.

I considered deriving the job date in the loop, either from an empty `job` or from the kind. Either would work for these three rows, but it would hide a rule in the loop that a reader has to discover, whereas a demo table is easiest to check when each row shows what is stored. I also considered looking up a receipt's kind in `archive` by note number. That fails for HPC0000001, which has no archive row here, so it would need a fallback and more code than one extra column.

An empty date is a normal value for these tables. `Date` describes all zeros as the empty date, its `dtos()` gives eight blanks, and the table engine reads a blank date field back as empty. `FieldValue` already accepts a `Date`, so `a.jobDate` goes through `add` in the same way as `today` does now. TGL_FORM stays `today` for every line, because a non-job note still has a form date.

Take a run with today fixed at 2026-12-15. Under the present lines, the HPN0000001 row in REALHIS has an empty NO_JOB, TGL_FORM 20261215 and TGL_JOB 20261215, and the REAL row has the same TGL_JOB. Under the new lines both TGL_JOB fields are blank, while TGL_FORM is still 20261215 and JUMLAH3 is still 36. For the second line of HPA0000001 nothing changes: it keeps JOB0000101, TGL_JOB 20261215 and 10 boxes.

On the receipt side, HPN0000001 presently gets KTR1 "Realisasi LHP" and will get "Realisasi LHPN". HPA0000001 still gets "Realisasi LHP". For HPC0000001 I give the kind LHP, which produces exactly the remark it has today. Its archive row belongs to the production database, so whether LHP is really its kind still has to be checked there, and I do not want to change its text on a guess. The new remark is one character longer than the old one; KTR1 is probably wide enough for that, but its width is worth confirming in the catalogue.

The comments have to follow. The one above the archive loop says that REALHIS keeps the form and job dates, which suggests that REAL has no job date, although both tables receive TGL_JOB. I reword it so that the job number and job date belong to both. The column descriptions above the two structs need the new members, and the opening comment should say how HPN0000001 differs from the others. The note numbers, positions and quantities are untouched, so C0001 on HPA0000001 still comes out 12 pieces short.

A test should fill the demo and find HPN0000001 in REALHIS and in REAL, expecting an empty TGL_JOB in both and a set TGL_FORM in REALHIS. It should also expect today's TGL_JOB on both HPA0000001 lines, so that blanking the date everywhere would fail. For branch P's headers it should pin KTR1 for all three invoices: "Realisasi LHPN" for HPN0000001, and "Realisasi LHP" for HPA0000001 and HPC0000001. If any existing report expectation includes the job date of the non-job line, it needs a look, since that is the stored value that changes.

@@ -4,6 +4,9 @@
  * line, it appends a PROD+ header and ledger row to branch P's period tables. An archive line and
  * a receipt share note number and position. C0001's archive line holds 10 boxes, which is 240
  * pieces at 24 per box, while its receipt brings 228, so it comes out 12 pieces short.
+ *
+ * HPN0000001 is the non-job note: its archive rows have neither a job number nor a job date, and
+ * the header of its receipt names LHPN in KTR1 where the other headers name LHP.
  */
 #include "demo_variance_notes.h"
 
@@ -30,43 +33,51 @@
   add(tables.table("STOBRJ"), {{"KODE", std::string("C0001")}, {"NO_JOB", std::string("9999999999")},
                            {"KONV1_2", 4.0}, {"KONV2_3", 6.0}});
 
-  // The archive's notes: kind, number, position, item, job, boxes, packs, pieces.
+  // The archive's notes: kind, number, position, item, job, job date, boxes, packs, pieces.
+  // A non-job note (LHPN) has no job and so an empty job date.
   struct ArchiveLine {
     const char *kind, *number, *position, *kode, *job;
+    Date jobDate;
     double j1, j2, j3;
   };
   const ArchiveLine archive[] = {
-      {"LHP", "HPA0000001", "  1", "AA620001", "JOB0000101", 0, 0, 24},
-      {"LHP", "HPA0000001", "  2", "C0001", "JOB0000101", 10, 0, 0},  // 240 pieces
-      {"LHPN", "HPN0000001", "  1", "EX0001", "", 0, 0, 36},
+      {"LHP", "HPA0000001", "  1", "AA620001", "JOB0000101", today, 0, 0, 24},
+      {"LHP", "HPA0000001", "  2", "C0001", "JOB0000101", today, 10, 0, 0},  // 240 pieces
+      {"LHPN", "HPN0000001", "  1", "EX0001", "", Date{}, 0, 0, 36},
   };
   dbf::Area& his = tables.table("REALHIS");
   dbf::Area& real = tables.table("REAL");
-  // Each archive line is written twice: REALHIS keeps the form and job dates, and REAL keeps the
-  // quantities in JUMLAH1 to JUMLAH3 as boxes, packs and pieces.
+  // Each archive line is written twice: REALHIS keeps the form date, and REAL keeps the quantities
+  // in JUMLAH1 to JUMLAH3 as boxes, packs and pieces. Both keep the job number and the job date,
+  // which are blank for the non-job note.
   for (const ArchiveLine& a : archive) {
     add(his, {{"FORM", std::string(a.kind)}, {"NO_FORM", std::string(a.number)}, {"TGL_FORM", today},
               {"NO_URUT", std::string(a.position)}, {"KODE", std::string(a.kode)}, {"NO_JOB", std::string(a.job)},
-              {"TGL_JOB", today}});
+              {"TGL_JOB", a.jobDate}});
     add(real, {{"FORM", std::string(a.kind)}, {"NO_FORM", std::string(a.number)}, {"NO_URUT", std::string(a.position)},
-               {"NO_JOB", std::string(a.job)}, {"TGL_JOB", today}, {"KODE", std::string(a.kode)}, {"JUMLAH1", a.j1},
+               {"NO_JOB", std::string(a.job)}, {"TGL_JOB", a.jobDate}, {"KODE", std::string(a.kode)}, {"JUMLAH1", a.j1},
                {"JUMLAH2", a.j2}, {"JUMLAH3", a.j3}});
   }
 
-  // Realisations: note, position, item received, pieces (the AA62 line and
-  // the database's EX0001 line stay unrealised).
+  // Realisations: kind of note, note, position, item received, pieces (the
+  // AA62 line and the database's EX0001 line stay unrealised).
   struct Receipt {
-    const char *number, *position, *kode;
+    const char *kind, *number, *position, *kode;
     double pieces;
   };
-  // HPC0000001 has no archive row here. Its 96 pieces of C0001 are 4 boxes of 24.
-  const Receipt receipts[] = {{"HPA0000001", "  2", "C0001", 228}, {"HPN0000001", "  1", "EX0001", 36},
-                              {"HPC0000001", "  1", "C0001", 96}};
+  // HPC0000001 has no archive row here, so its kind is given only in this table. Its 96 pieces of
+  // C0001 are 4 boxes of 24.
+  const Receipt receipts[] = {
+      {"LHP", "HPA0000001", "  2", "C0001", 228},
+      {"LHPN", "HPN0000001", "  1", "EX0001", 36},
+      {"LHP", "HPC0000001", "  1", "C0001", 96},
+  };
   for (const Receipt& r : receipts) {
     // One header per receipt, so every note gets its own header and a single ledger row into GD01,
-    // with NOTA repeating the note number.
+    // with NOTA repeating the note number. The header's KTR1 names the kind of note realised.
     add(headers, {{"FORM", std::string("PROD+")}, {"INVOICE", std::string(r.number)}, {"TANGGAL", today},
-                  {"KDCB", std::string("PST01")}, {"KTR1", std::string("Realisasi LHP")}, {"OP", std::string("P+")},
+                  {"KDCB", std::string("PST01")}, {"KTR1", "Realisasi " + std::string(r.kind)},
+                  {"OP", std::string("P+")},
                   {"CODE_ID", std::string("0")}, {"OPERATOR", nik}, {"AUDIT", today}});
     add(ledger, {{"FORM", std::string("PROD+")}, {"INVOICE", std::string(r.number)}, {"NOTA", std::string(r.number)},
                  {"URUTAN", std::string(r.position)}, {"KODE", std::string(r.kode)}, {"GUDANG", std::string("GD01")},
